The spreadsheet export ends by asking whether to open the file it has just written, and the tests answer that question both ways. Only the yes is followed up: after a no, no check says that the file stayed closed. The export tests that reach this question also start from a file that already exists, so saving under an unused name is not covered. Please cover both answers for a new file, and have the replacement test confirm that nothing is opened. A failing test must not leave its recording of opened files active for later tests.

The export finishes with the question "Pretende abrir o ficheiro exportado?", and the tests answer it in two separate ways. naoAbre clicks cmdOpcao[2], and the listagem.xlsx test carries its own lambda that clicks cmdOpcao[1]. Apart from the index, the two handlers do the same work: they cast to frmMsgBox, compare the message text, click and return box->result().

What differs is what happens afterwards. The yes test installs a file opener that notes the path and then compares the notes with the chosen file. The replacement test uses naoAbre and checks that both queues are empty, but it installs no opener. A program that ignored the no and opened the spreadsheet anyway would still answer the script correctly, and those queue checks would pass.

That is a poor state for a yes-or-no question, because the no is the answer whose effect is an absence. An absence has to be looked for on purpose. Without a recording opener, a mistake there would also probably start a real program on the machine running the tests, which is worse than a plain failure.

There is a second weakness in the way the opener is installed. The yes test passes Orbo::setFileOpener a lambda that holds the local list abertos by reference, and it clears the opener only after printer.Show. Between those two points stands ASSERT_EQ on printer.init. If that assertion fails, the function returns, the list is destroyed, and the opener still refers to it. A later test that opens a file would then write into a dead object.

I could copy the same install-and-clear pair into the replacement test and into a new one, but that would repeat the fragile order three times. A small class whose constructor installs the recorder and whose destructor calls Orbo::setFileOpener({}) settles it in one place. The destructor runs on a fatal assertion as well, because such an assertion is an ordinary return from the test function. I call it FicheirosAbertos, in keeping with the Portuguese names of the helpers.

The lambda inside that class captures this, so the object must not move or be copied while the opener is installed. I therefore delete the copy operations, which also rules out implicit moves. The tests hold it as a plain, non-const local, because the lambda changes m_paths after construction and that would be undefined behaviour on a const object. They read the result through paths().

For the dialog I turn naoAbre into respondeAbrir(int botao), modelled on respondeSubstituir, which already takes the index of the button. The message comparison stays as it is, and the captured index decides the click. The yes test then queues respondeAbrir(1) in place of its own lambda, and the replacement test queues respondeAbrir(2). I do not add a check of the captions here, since neither of the present handlers makes one.

The remaining gap is the unused file name. The yes test writes "antigo" to its target first and the replacement test answers respondeSubstituir, so in both of them the question about replacing comes before the one about opening. The contract of ExportExcel asks for a yes only where a file of that name exists. Saving under a free name should therefore go from the file dialog straight to the closing message and then to the question about opening.

I put these two matters into one table test with two rows, one for each answer, because the answer about opening is the only thing that varies in the flow. Each row has its own file name, nova-fechada.xlsx for the no and nova-aberta.xlsx for the yes. The first row therefore cannot leave behind a file that would make the second one ask about replacing.

The folder from pastaPrivada lasts as long as the process, so repeating the tests within one process would find the files of the earlier round. The new test removes its target first and asserts that it is absent. That assertion is fatal, because the rest of the row has no meaning if the name is already in use.

Take the no row as an example. The handlers queued are the file dialog and respondeAbrir(2), with one expected message between them, "Exportação Terminada!\r" followed by the path. Afterwards both queues must be empty, exactly one message must have been shown, paths() must be empty, and the spreadsheet must contain "Total". Under the present lines a no with an open that happened regardless gives a pass; under the new ones paths() would hold the path and the check fails. In the yes row the same steps must leave paths() equal to a list with nova-aberta.xlsx in the private folder as its single entry.

If the export did ask about replacing a free name, the handler meant for opening would receive that question. Its comparison with "Pretende abrir o ficheiro exportado?" would fail, and in the yes row the later question would find nothing queued, which the scripted host records in failures(). I do not need a separate check for the unwanted question, only a comment that explains why no answer is queued for it.

In the replacement test the recorder lives inside the loop, so each round starts with an empty list. Nothing may be opened in either round: with botao 2 the export ends at the question about replacing, and with botao 1 it goes on to the question about opening, which is answered with a no. One check after the queue checks serves both rounds, and its failure message prints the paths that were opened.

Production code needs no change, since these expectations follow from the documented behaviour of the export and from the answers that the existing tests already give. The yes test still expects the list to equal the one chosen path, now read through paths(). I also keep the check for leftover ".wk-" files in the new test, because writing to a free name goes through the same temporary file and should clean up in the same way.

@@ -105,20 +105,43 @@
     };
 }
 
-// Answers "Pretende abrir o ficheiro exportado?" with "&Não".
-ScriptedDialogHost::DialogHandler naoAbre()
-{
-    return [](QDialog &dialog) {
+// Answers "Pretende abrir o ficheiro exportado?" with its button `botao`
+// (1 "&Sim", 2 "&Não").
+ScriptedDialogHost::DialogHandler respondeAbrir(int botao)
+{
+    return [botao](QDialog &dialog) {
         auto *box = qobject_cast<frmMsgBox *>(&dialog);
         EXPECT_NE(box, nullptr);
         if (!box)
             return int(QDialog::Rejected);
         EXPECT_EQ(box->lblMensagem->text(), QStringLiteral("Pretende abrir o ficheiro exportado?"));
-        // Index 2 is the "&Não" button, as in the question about replacing a file.
-        box->cmdOpcao[2]->click();
+        // The buttons are numbered as in the question about replacing a file.
+        box->cmdOpcao[botao]->click();
         return box->result();
     };
 }
+
+// Notes the files the program opens, instead of starting a program for them,
+// for as long as the object lives.
+class FicheirosAbertos
+{
+public:
+    FicheirosAbertos()
+    {
+        Orbo::setFileOpener([this](const QString &path, QWidget *) { m_paths << path; });
+    }
+    // Runs after a fatal check too, so no later test meets an opener whose list is gone.
+    ~FicheirosAbertos() { Orbo::setFileOpener({}); }
+    // The opener holds the address of this object.
+    FicheirosAbertos(const FicheirosAbertos &) = delete;
+    FicheirosAbertos &operator=(const FicheirosAbertos &) = delete;
+
+    // The paths in the order they were opened.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 
 // A listing named `nome` previewed modally as the printing layer shows it;
 // `work` drives the preview while it is up, then it closes.
@@ -544,10 +567,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("antigo");
     }
-    QStringList abertos;
-    // Records the path instead of starting a program. The lambda refers to the local list, so it
-    // is taken out again once the preview has closed.
-    Orbo::setFileOpener([&](const QString &path, QWidget *) { abertos << path; });
+    FicheirosAbertos abertos;
     cPrinter printer;
     QString ecran = QStringLiteral("S");
     ASSERT_EQ(printer.init(nullptr, QStringLiteral("Listagem"), 1, ecran), 0);
@@ -570,19 +590,9 @@
     dialogs.onDialog(escolheFicheiro(destino));
     dialogs.onDialog(respondeSubstituir(1));
     dialogs.expectMessage(QStringLiteral("Exportação Terminada!\r") + destino, MessageAnswer::Ok);
-    // "Pretende abrir o ficheiro exportado?": "&Sim".
-    dialogs.onDialog([](QDialog &dialog) {
-        auto *box = qobject_cast<frmMsgBox *>(&dialog);
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(box->lblMensagem->text(), QStringLiteral("Pretende abrir o ficheiro exportado?"));
-        box->cmdOpcao[1]->click();
-        return box->result();
-    });
+    dialogs.onDialog(respondeAbrir(1));
     EXPECT_EQ(printer.Show(), 0);
-    Orbo::setFileOpener({});
-    EXPECT_EQ(abertos, QStringList{destino});
+    EXPECT_EQ(abertos.paths(), QStringList{destino});
     // The log goes once the preview has closed.
     EXPECT_FALSE(log.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(log));
@@ -672,6 +682,7 @@
             ASSERT_EQ(old.write(antigo), antigo.size());
         }
         ScriptedDialogHost dialogs;
+        FicheirosAbertos abertos;
         previewa(dialogs, QStringLiteral("Extracto"), [&](WVSPrint &window) {
             dialogs.onDialog(escolheFicheiro(destino));
             dialogs.onDialog(respondeSubstituir(row.botao));
@@ -679,7 +690,7 @@
             // the file are expected for a yes alone.
             if (row.replaced) {
                 dialogs.expectMessage(QStringLiteral("Exportação Terminada!\r") + destino, MessageAnswer::Ok);
-                dialogs.onDialog(naoAbre());
+                dialogs.onDialog(respondeAbrir(2));
             }
             window.ExportExcel();
         });
@@ -687,12 +698,58 @@
         // that a yes went through to the end.
         EXPECT_EQ(dialogs.pendingDialogs(), 0);
         EXPECT_EQ(dialogs.pendingMessages(), 0);
+        // One round ends before the offer to open the file, the other declines it.
+        EXPECT_TRUE(abertos.paths().isEmpty()) << abertos.paths().join(u'|').toStdString();
         if (row.replaced) {
             EXPECT_TRUE(textosDaFolha(destino).contains(QStringLiteral("Total")));
         } else {
             EXPECT_TRUE(dialogs.shown().isEmpty());
             EXPECT_EQ(leFicheiro(destino), antigo);
         }
+        EXPECT_EQ(QDir(pastaPrivada()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".wk-")),
+                  QStringList());
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+}
+
+// A name not in use is written without the question about replacing, and the
+// new spreadsheet is opened only after the user has said yes to that.
+TEST(WVSPrint, ANewSpreadsheetIsWrittenAtOnceAndOpenedOnlyWhenTheUserSaysSo)
+{
+    struct Row
+    {
+        const char *name;
+        QString ficheiro; // the name chosen, one for each row
+        int botao;        // the answer about opening it: 1 "&Sim", 2 "&Não"
+        bool opened;      // the file is handed to the opener
+    };
+    const Row rows[] = {
+        {"no leaves it closed", QStringLiteral("nova-fechada.xlsx"), 2, false},
+        {"yes opens it", QStringLiteral("nova-aberta.xlsx"), 1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString destino = pastaPrivada() + u'/' + row.ficheiro;
+        // The folder outlives the test, so a repeated run would find the file of the one before.
+        QFile::remove(destino);
+        ASSERT_FALSE(QFileInfo::exists(destino));
+        FicheirosAbertos abertos;
+        ScriptedDialogHost dialogs;
+        previewa(dialogs, QStringLiteral("Navios"), [&](WVSPrint &window) {
+            // No answer is queued about replacing a file. If that question came, it would get the
+            // handler meant for opening, whose check of the text fails.
+            dialogs.onDialog(escolheFicheiro(destino));
+            dialogs.expectMessage(QStringLiteral("Exportação Terminada!\r") + destino, MessageAnswer::Ok);
+            dialogs.onDialog(respondeAbrir(row.botao));
+            window.ExportExcel();
+        });
+        EXPECT_EQ(dialogs.pendingDialogs(), 0);
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        const QStringList esperados = row.opened ? QStringList{destino} : QStringList();
+        EXPECT_EQ(abertos.paths(), esperados);
+        // The spreadsheet is there whatever the answer was.
+        EXPECT_TRUE(textosDaFolha(destino).contains(QStringLiteral("Total")));
         EXPECT_EQ(QDir(pastaPrivada()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".wk-")),
                   QStringList());
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
